The field list harness accepts too much. A list that never cuts the line at its commas passes, because only the rejoined text is compared. The copies GetField makes are checked for a terminator but not for content, and appended fields are only counted. The harness should abort when a node holds the wrong field, when a copy differs from its field cut to the buffer, when GetField leaves the terminator to luck, when appended fields are wrong or out of order, or when SplitFields does not return its list. Existing checks and the input layout stay.

The harness is meant to prove that a line is cut at its commas, but the check in CheckSplit compares joined with line, which says less than that. Joining puts commas between nodes, so any grouping of the line gives the same string. For "$GPGGA,12" the correct list has the nodes "$GPGGA" and "12". A broken list with the single node "$GPGGA,12" and a count of 1 joins to the same text, and its node count matches list.count, so both Expect calls pass.

GetField is checked even more loosely. After each call the loop requires a NUL somewhere in the first bufferSize bytes, and an empty buffer when n lies outside 1 to list.count. Nothing looks at the text copied for a valid n. With "$GPGGA,12" and a buffer of 4 bytes, GetField for field 1 could deliver an empty string or the text of field 2 and still pass. The header promises a cut to bufferSize - 1 characters, so the only right answer there is "$GP".

The terminator check also has a blind spot. std::make_unique<char[]> zeroes the buffer, and the buffer is reused for every n. If GetField copied a short first field and forgot the NUL, the zeros already present would supply it. The call with n equal to 0 comes first, so its expected empty result is met even by a function that writes nothing. Filling the buffer with '#' before each call removes that help, and the header's statement that the buffer is always terminated justifies demanding the NUL for every n when bufferSize is positive.

The append part has a comment saying that appended fields go to the end, in order, but the code only compares list->count with before + appends % 4. Appending at the head, or storing an empty text where a copy belongs, would keep that count right. The refill that follows then replaces the nodes, so nothing examines them later.

I want one statement of what the list must hold, used for both splitting and appending. FieldsOf builds it from the text: no field for an empty line, otherwise one field to start with and a new one at each comma. It relies on LineOf for the end of the line, so the rule for NUL, LF and CR stays in one place. For "$GPGGA,12" it gives two strings, and the single-node list now aborts on the count of 1 against 2. A line of just "," gives two empty fields, which agrees with the existing joined check.

A smaller fix would be to reject any node that contains a comma inside CheckSplit. Together with the joined comparison that would settle the splitting, but it would not help with appended fields, because AppendField receives the raw first piece and that piece may contain commas or an LF. It would also give GetField nothing independent to be compared with. An expected vector serves all of these, so CheckFields takes one, walks the nodes beside it, and then compares every copy with the expected field cut to bytes - 1 characters. I keep the joined comparison as well, since it does not depend on FieldsOf and would expose a mistake in it.

For the appends, expected starts as FieldsOf(first) and grows with each call. With first equal to "a,b" and appends equal to 3, the list must hold "a", "b", "a,b", "" and "a,b". At present only the total of 5 is verified. The expected text is built from appended.c_str(), because AppendField reads a C string and therefore stops at the first NUL, whereas an LF or CR before that NUL belongs to the copy. An empty first still passes nullptr, which the header defines as empty, so the expected entry is an empty string.

The size-zero case needs care. With bufferSize 0 the harness allocates one byte and skips the content checks after the call. I leave that as it is, since the header does not say what GetField does with a buffer that has no room for a terminator. For a size of 1 the expected text is cut to zero characters, so the copy must be empty, which is what the header implies. The memchr check stays ahead of the string comparison, so the comparison never reads past an unterminated buffer.

SplitFields is documented to return the list it fills, and its result is ignored today, so I check that too. The check after the appends uses bufferSizes[1], a size already read from the input, so no further byte is consumed and saved inputs keep their meaning. What remains to be confirmed is that the harness runs clean on short inputs that matter: an empty one, a lone comma, a trailing comma, a field longer than its buffer, and a first piece with an embedded NUL or LF followed by appends.

@@ -1,6 +1,7 @@
 // The field list: a line cut at its commas, fields copied out into buffers of any size, fields
 // appended, and the list filled again and freed. The fields put back together with their commas
-// must be the line up to its first NUL, LF or CR.
+// must be the line up to its first NUL, LF or CR, and every field must be the one the harness
+// cuts out by itself, in its node and, as far as the buffer reaches, in its copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pipeline/FieldList.h"
@@ -25,9 +27,25 @@
     return text.substr(0, end == std::string_view::npos ? text.size() : end);
 }
 
+// The fields the list must hold for a text: its line cut at every comma, none for an empty line.
+std::vector<std::string> FieldsOf(std::string_view text) {
+    const std::string_view line = LineOf(text);
+    std::vector<std::string> fields(line.empty() ? 0 : 1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The list must hold exactly the expected fields, in order, in its nodes and through GetField.
+void CheckFields(const CFieldList& list, const std::vector<std::string>& expected, int bufferSize);
+
 void CheckSplit(CFieldList& list, std::string_view text, int bufferSize) {
     const std::string terminated(text);  // the list reads a C string
-    SplitFields(&list, terminated.c_str());
+    Expect(SplitFields(&list, terminated.c_str()) == &list);
     const std::string_view line = LineOf(text);
     const bool emptyLine = line.empty();
 
@@ -41,16 +59,33 @@
     Expect(nodes == list.count);
     Expect(emptyLine ? list.count == 0 : joined == line);
 
+    CheckFields(list, FieldsOf(text), bufferSize);
+}
+
+void CheckFields(const CFieldList& list, const std::vector<std::string>& expected, int bufferSize) {
+    Expect(list.count == static_cast<int>(expected.size()));
+    const CFieldNode* node = list.head;
+    for (const std::string& field : expected) {
+        Expect(node != nullptr && node->text == field);
+        node = node->next;
+    }
+    Expect(node == nullptr);
+
     // Every field, and the numbers beside them, into a buffer just as large as the input says;
-    // the buffer is exactly that large, so a write past it is seen.
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
+    // the buffer is exactly that large, so a write past it is seen. It is filled before each
+    // call, so the terminator must come from GetField.
+    const size_t bytes = static_cast<size_t>(bufferSize > 0 ? bufferSize : 1);
+    auto buffer = std::make_unique<char[]>(bytes);
     for (int n = 0; n <= list.count + 1; ++n) {
+        std::memset(buffer.get(), '#', bytes);
         GetField(n, &list, bufferSize, buffer.get());
         if (bufferSize <= 0)
             continue;
-        Expect(std::memchr(buffer.get(), '\0', static_cast<size_t>(bufferSize)) != nullptr);
+        Expect(std::memchr(buffer.get(), '\0', bytes) != nullptr);
         if (n < 1 || n > list.count)
             Expect(buffer[0] == '\0');
+        else
+            Expect(buffer.get() == expected[static_cast<size_t>(n - 1)].substr(0, bytes - 1));
     }
 }
 
@@ -68,13 +103,19 @@
     CheckSplit(*list, first, bufferSizes[0]);
     // Appended fields go to the end, in order.
     const int before = list->count;
+    const std::string appended(first);
+    std::vector<std::string> expected = FieldsOf(first);
     for (int i = 0; i < appends % 4; ++i) {
-        if (i % 2)
+        if (i % 2) {
             AppendEmptyField(list);
-        else
-            AppendField(first.empty() ? nullptr : std::string(first).c_str(), list);
+            expected.emplace_back();
+        } else {
+            AppendField(appended.empty() ? nullptr : appended.c_str(), list);
+            expected.emplace_back(appended.c_str());  // a C string: up to its first NUL
+        }
     }
     Expect(list->count == before + appends % 4);
+    CheckFields(*list, expected, bufferSizes[1]);
     // Filling the same list again frees what it held.
     CheckSplit(*list, second, bufferSizes[1]);
     ClearFields(list);
